The page-break tests for RunReport are thin on landscape, where one comfortable length is the only case, and the unreadable-orientation case would also pass if no page length were chosen at all. They also don't check that lines printed by one pass bring on the page break of the next, or that the paper is really ejected.

Please cover landscape at the same kind of limits as portrait, the portrait limits just below the break and at the top of the 16-bit range, and two passes in a row with printing on. A failing table case should identify its inputs.

The table in the page-break test sets an orientation, two page lengths and a LineCount, runs one pass and compares the screen text and the dialog texts. The rule it pins down is that the page breaks when LineCount reaches the chosen length less five. Its rows are uneven, though. Portrait has lengths 5, 6, 10, -32763 and -32764, while landscape has the single row with length 40 and LineCount 0.

That landscape row proves that the landscape length is used, because the portrait length beside it is 0 and would break the page. It says little about the threshold: with 40 the comparison is 0 against 35, far from the boundary. If landscape used a different margin from portrait, say ten lines instead of five, this row would still expect the plain text and would still pass.

The row for an unreadable orientation has a weaker spot. It gives landscape 60 and portrait 0 and expects a break. That rules out the landscape length, but PageLines starts at 0 in ReportState, so a run that chose no length at all would compare 0 with -5 and break just the same. The comment above the row says the page is taken as portrait, and the row alone does not establish that.

I add a second unreadable row with the two lengths swapped: landscape 0 and portrait 60. Taken as portrait, 0 is below 55 and the screen shows the plain text. With the landscape length, or with a length left at 0, the screen would show the form feed. Together the two rows leave portrait as the reading that satisfies both.

For landscape I use the limits that portrait already has: 5 breaks, 6 does not, -32763 breaks and -32764 raises error 6. I also take length 10 with LineCount 5 and 4, and 32767 with LineCount 32761. In each row the portrait length is one that would decide the other way, so picking the wrong length fails the row instead of passing by luck. For example, landscape 10 with LineCount 5 gives 5 >= 5 and breaks, while the portrait 60 beside it would give 5 < 55.

The portrait side gains the value just below an existing row: length 10 with LineCount 4 is 4 < 5, so it stays plain. It also gains the top of the range. Length 32767 less five is 32762, so LineCount 32761 stays plain and 32762 breaks. Landscape gets only the 32761 half of that pair, because at LineCount 32762 no 16-bit portrait length would leave the text plain, and only one low enough to raise error 6 could tell the two lengths apart.

More rows make the failure message matter. Today the screen check appends the portrait length and LineCount, and the dialog check appends nothing. Two landscape rows with the same portrait length and LineCount would then print the same text. I put a SCOPED_TRACE with all four inputs ahead of both checks, which makes the suffix on the screen check redundant, so that suffix goes. The trace needs ::testing::Message with the leading colons, because hx::testing declares a Message of its own.

The table always sets LineCount by hand, so it never shows where the number comes from. ReportState describes it as the text lines sent to the printer since start, and the large-template test finds it at 400 after 400 bodies. What follows for the user is that a second pass starts lower on the page and may need a break that the first did not. I add a test that runs two passes on one state with PRINTIT set.

The first pass prints the header line and the report line, so LineCount goes from 0 to 2. With length 7 the first comparison is 0 < 2 and the second is 2 >= 2, so the break appears only in front of the second pass. With length 8 the second comparison is 2 < 3 and the two passes follow each other without a break. Both lengths are tried in both orientations, since the choice of length and the carried count have to work together.

After the first pass the test expects the printer to hold exactly the two lines with the six-space margin. After the second it checks the screen text, the number of ejects and the last printed line. I deliberately do not list the whole paper output for the breaking case. The screen text shows an empty line after the form feed, and the printer probably gets one too, but how the printer channel passes that line on is not this test's subject.

Counting ejects is worth a small helper, because the large-template test benefits as well. It currently checks LineCount 400 and 800 entries of printer output, which leaves open what the other 400 entries are. FakePrinter records a page eject as "<EJECT>", so an expectation of 400 ejects settles that half of the output is page breaks. The helper uses std::count, so the file needs the algorithm header, and I include string and vector for the types it already uses.

I considered making the table a value-parameterised suite, which would give every row a test name of its own. The trace already identifies the row, and the loop keeps the rows compact and easy to compare, so I stay with it. No existing expectation is dropped or loosened: the old rows keep their values. The opening comment of the file has to mention the two consecutive passes. The one assumption I lean on is that landscape goes through the same subtraction and the same trap as portrait, so that the message again names Do This; the shared threshold makes that very likely.

@@ -1,11 +1,16 @@
 /*
  * Drives RunReport against a fake run whose screen, printer, dialog and log can be read back. It
- * covers the page-break threshold across orientations and extreme page lengths, a header count
- * that overruns its slots, and a large template that breaks the page on every line.
+ * covers the page-break threshold in both orientations up to extreme page lengths, a header count
+ * that overruns its slots, the lines one pass leaves on the page for the next, and a large
+ * template that breaks the page on every line.
  */
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "testing/fake_platform.h"
@@ -24,6 +29,11 @@
   rs.ReportCount = 1;
 }
 
+// How many times the printer was told to start a new page.
+auto Ejects(const FakePrinter& printer) {
+  return std::count(printer.output.begin(), printer.output.end(), "<EJECT>");
+}
+
 TEST(RunReportTest, PageBreakWhenLineCountReachesPageLinesLessFive) {
   const std::string plain = "H\r\nR\r\n", broken = "\f\r\n\r\nH\r\nR\r\n";
   constexpr int kUnreadable = -1;
@@ -39,15 +49,28 @@
   // nothing else.
   const Case cases[] = {
       {1, 0, 60, 0, plain},
+      // Landscape, each length beside a portrait one that would decide otherwise.
       {2, 40, 0, 0, plain},
+      {2, 5, 60, 0, broken},
+      {2, 6, 0, 0, plain},
+      {2, 10, 60, 5, broken},
+      {2, 10, 0, 4, plain},
+      {2, 32767, 0, 32761, plain},
+      {2, -32763, 60, 0, broken},
+      {2, -32764, 60, 0, "", {"Error: 6  \r\nOverflow in: Do This"}},
+      // Portrait.
       {1, 40, 0, 0, broken},
       {1, 0, 5, 0, broken},
       {1, 0, 6, 0, plain},
       {1, 0, -32763, 0, broken},
       {1, 0, 10, 5, broken},
       {1, 0, -32764, 0, "", {"Error: 6  \r\nOverflow in: Do This"}},
+      {1, 0, 10, 4, plain},
+      {1, 0, 32767, 32761, plain},
+      {1, 0, 32767, 32762, broken},
       // Without a readable orientation the page is taken as portrait.
       {kUnreadable, 60, 0, 0, broken},
+      {kUnreadable, 0, 60, 0, plain},
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -58,7 +81,10 @@
     run.rs.PortraitLines = c.portrait;
     run.rs.LineCount = c.line_count;
     RunReport(run.rs);
-    EXPECT_EQ(run.screen.text, c.shown) << c.portrait << " " << c.line_count;
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", landscape " << c.landscape
+                 << ", portrait " << c.portrait << ", LineCount " << c.line_count);
+    EXPECT_EQ(run.screen.text, c.shown);
     EXPECT_EQ(run.dialog.Texts(), c.messages);
   }
 }
@@ -80,6 +106,37 @@
             std::vector<std::string>{"Error: 9  \r\nSubscript out of range in: SendRecv"});
 }
 
+TEST(RunReportTest, LinesPrintedByOnePassCountTowardsTheBreakOfTheNext) {
+  struct Case {
+    int orientation;
+    int16_t landscape, portrait;
+    bool breaks;
+  };
+  // The first pass prints two lines. Before the second a length of 7 gives 2 >= 2 and breaks the
+  // page, while a length of 8 gives 2 < 3.
+  const Case cases[] = {{1, 60, 7, true}, {1, 0, 8, false}, {2, 7, 60, true}, {2, 8, 0, false}};
+  const std::vector<std::string> first_pass = {"      H", "      R"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", breaks " << c.breaks);
+    FakeRun run;
+    OneHeaderOneReportLine(run.rs);
+    run.rs.PRINTIT = true;
+    run.printer.orientation = c.orientation;
+    run.rs.LandScapeLines = c.landscape;
+    run.rs.PortraitLines = c.portrait;
+    RunReport(run.rs);
+    EXPECT_EQ(run.printer.output, first_pass);
+    EXPECT_EQ(run.rs.LineCount, 2);
+    RunReport(run.rs);
+    EXPECT_EQ(run.screen.text,
+              c.breaks ? "H\r\nR\r\n\f\r\n\r\nH\r\nR\r\n" : "H\r\nR\r\nH\r\nR\r\n");
+    EXPECT_EQ(Ejects(run.printer), c.breaks ? 1 : 0);
+    EXPECT_EQ(run.printer.output.back(), "      R");
+    EXPECT_TRUE(run.dialog.messages.empty());
+  }
+}
+
 TEST(RunReportTest, LargeTemplateWithPageBreakOnEveryLineLosesNothing) {
   ScratchFolder dir;
   FakeRun run;
@@ -97,6 +154,7 @@
   EXPECT_TRUE(run.dialog.messages.empty());
   EXPECT_EQ(rs.LineCount, 400);
   EXPECT_EQ(run.printer.output.size(), 800u);
+  EXPECT_EQ(Ejects(run.printer), 400);
   std::string log;
   for (int k = 1; k <= 400; ++k) log += "\f\r\n" + body + "\r\n";
   EXPECT_TRUE(ReadFile(dir.path() + kPathSeparator + "A.LOG") == log);
